The listener filter tests hardly touch how characters cross a line. The crossing checks use a monster and a prop, so a character's trail is untested. The check that dead beings still cross uses a monster, whose node never counts as dead, so it proves little. Jumps, and steps that touch or pass an end of the line, are not covered either. Please cover these rules, for monsters and characters alike where both apply, and let the tests set up a character as easily as a monster. Trip wires depend on this behaviour, and existing checks must stay.

The crossing filter admits a being at the pass in which its last step crossed the line. The walk in `CrossingEntersThenLeaves` is done by `target`, a monster node, and the only other node it asks about is a prop that never steps. A character node follows a richer rule than a monster node: it first looks at the points of the character's latest trail, and only then at the last step. Nothing in the crossing checks exercises that first part.

The check under the comment "Dead beings cross too" is weaker than it looks. It sets `targetBeing->alive = false` and walks the monster back to z = 0. The comment in `DeadAndFlyingNodes` says that only a character node can be dead, so the monster's node still counts as alive during that step. If someone added an alive test to the crossing filter, this check would probably still pass, although the rule it names would be broken.

Part of the cause is in the fixture. `makeNode` accepts only a `StandInMonster`, and `place` accepts only a `StandInMonster` with a `MonsterNode`. A test that needs a character has to create the being and its node by hand, set the position and call `update` itself. `DeadAndFlyingNodes` does all of that, and `PolygonsTestTheLastKnownPosition` repeats the two declarations.

So I start with the fixture. It gets `heroBeing` and `hero`, next to the owner and the target and with the same naming scheme. An overload of `makeNode` builds the character node from the scene that the fixture holds at that moment, so the existing remark about making nodes again after a scene swap applies to it too. The two new members come last, because the node needs the scene and its being to exist first.

`place` becomes a template over the being and node types. The alternative is a second overload with the same three statements, but then the two copies could drift apart in how they update a node. The body only uses `position`, `orientation` and `update`, which both stand-in beings and both node types have. Existing calls deduce their types from the handles they already pass, so they do not need to change.

I also want a `jump` helper beside it. The stand-in's `jumpTo` sets the position and flags the move as a teleport, and the node's `update` then reads that flag. Keeping the two calls together makes it hard to write a jump that never reaches the node. It also makes the difference from `place` obvious at the call site.

The two tests that build a character by hand move over to the fixture's one. In `DeadAndFlyingNodes` I set `lastKnownPosition` before calling `place`, because the polygon filter reads that position and `place` writes only the current one. The verdicts stay as they are: three passes while the character lives and three refusals after `alive` becomes false. The polygon test keeps its two deliberately contradictory pairs of positions and its check for a null polygon.

For the dead-being rule I leave the monster step in place and add a character step from z = 1 to z = 3 after the character has died. An `ASSERT_FALSE(hero->isAlive())` comes before the verdict. It ensures that the node really reports death, which is exactly what the monster version cannot show. With the filter as documented, the verdict is true; with an alive test added to it, the verdict would become false and the test would fail.

The geometry of a step fits a table, since each row is just a start, an end and a verdict. The segment runs from (-5, 2) to (5, 2) in x and z. A step from (0, 1) to (0, 2) ends on it and crosses, because both ends of the step and of the segment count. A step from (4, 1) to (8, 3) reaches z = 2 at x = 6, one unit past the end, so it does not cross. That row would catch an implementation that only compares bounding boxes, since the two ranges overlap in both x and z.

I run every row for both the monster and the character. The character has no trail in that test, so its verdict has to come from the last step alone, just like the monster's. One row starts at height 50 and ends at height 90, because crossing is decided on x and z only. I leave out steps along the segment's own line: they count as crossing even where they do not overlap it, and that oddity is not something I want to pin through the filter.

The trail needs a case in which the last step and the trail disagree. The character goes from (0, 0) to (1, 1), which stays below the line, so the filter refuses it. With a trail of (0, 0), (0, 3) and (1, 1) it has been over the line and back, so the verdict turns true while the last step is unchanged. Asking again gives false, because the first question takes the trail. A second filter on the same segment pins down that the trail is taken from the character and not remembered per filter.

The opposite disagreement matters too. When the character moves from (1, 1) to (1, 3), the step itself crosses at z = 2. I give it a trail that goes round the end of the segment at x = 6, so none of the trail's own steps crosses. The verdict still has to be true, because a trail that misses must not hide the last step. Asking again stays true for the same reason: the step is not used up the way the trail is.

Jumps are the remaining rule. A jump is recorded as a step of zero length at the new position, so going from z = 1 to z = 3 by `jump` must not cross, although the same move by `place` would. Afterwards both beings walk back to z = 1, and that step must cross. This shows that the jump moved the node's previous position along and that the flag does not linger. The landing point is clear of the segment, because a zero-length step lying on a segment has a rule of its own.

All of this changes only the tests, so no listener or script sees a difference. The expectations rest on the documented contracts of the nodes, the segment and the filter. If a verdict ever differs, that contract should be checked before the test is bent to fit. The step table names each row through `SCOPED_TRACE`, as the range table already does, so a failure points at its case.

@@ -79,8 +79,9 @@
     }
 }
 
-// An owner at the origin facing +z (or `heading`), and one target being of size `size` that may
-// be dead or flying. Nodes see through an empty level unless a wall is set.
+// An owner at the origin facing +z (or `heading`), one target being of size `size` that may be
+// dead or flying, and a character, whose node can be dead and whose trail can cross lines. Nodes
+// see through an empty level unless a wall is set.
 class FilterTest : public ::testing::Test {
 protected:
     // The body runs before any member is released, so the queue is shut down while the scene and
@@ -92,14 +93,25 @@
     eng::Handle<MonsterNode> makeNode(const eng::Handle<StandInMonster>& monster) {
         return new MonsterNode(scene.get(), nullptr, monster);
     }
-
-    // Places the being and brings its node up to date.
-    void place(const eng::Handle<StandInMonster>& being, const eng::Handle<MonsterNode>& node, const glm::vec3& at,
-               float heading = 0.0f) {
+    eng::Handle<CharacterNode> makeNode(const eng::Handle<StandInCharacter>& character) {
+        return new CharacterNode(scene.get(), nullptr, character);
+    }
+
+    // Places the being, a monster or a character, and brings its node up to date.
+    template <class B, class N>
+    void place(const eng::Handle<B>& being, const eng::Handle<N>& node, const glm::vec3& at, float heading = 0.0f) {
         // The being is written first because the update brings the node into line with it.
-        // Successive calls also give a node its steps, which the line-crossing test relies on.
+        // Successive calls also give a node its steps, which the line-crossing tests rely on.
         being->position = at;
         being->orientation = heading;
+        node->update(nullptr, 0.25f);
+    }
+
+    // Moves the being as a teleport does. The node learns of the jump in the same update, so the
+    // way from the old place to the new one is no step.
+    template <class B, class N>
+    void jump(const eng::Handle<B>& being, const eng::Handle<N>& node, const glm::vec3& to) {
+        being->jumpTo(to);
         node->update(nullptr, 0.25f);
     }
 
@@ -117,6 +129,8 @@
     eng::Handle<MonsterNode> owner{makeNode(ownerBeing)};
     eng::Handle<StandInMonster> targetBeing{new StandInMonster("target")};
     eng::Handle<MonsterNode> target{makeNode(targetBeing)};
+    eng::Handle<StandInCharacter> heroBeing{new StandInCharacter("hero")};
+    eng::Handle<CharacterNode> hero{makeNode(heroBeing)};
 };
 
 TEST_F(FilterTest, RangeConeSizeAndTypes) {
@@ -211,44 +225,39 @@
     EXPECT_FALSE(InRangeFilter(any, 10, 360, true).accepts(*owner, *target, false, true));
 
     // Only a character node can be dead.
-    const eng::Handle<StandInCharacter> character(new StandInCharacter("hero"));
-    const eng::Handle<CharacterNode> node(new CharacterNode(scene.get(), nullptr, character));
-    character->position = xz(0, 1);
     // The polygon filter goes by the last known position, so both positions are set to put the
     // character within reach of all three filters.
-    character->lastKnownPosition = xz(0, 1);
-    node->update(nullptr, 0.25f);
+    heroBeing->lastKnownPosition = xz(0, 1);
+    place(heroBeing, hero, xz(0, 1));
     const eng::Handle<Polygon> square(new Polygon({xz(-2, -2), xz(2, -2), xz(2, 2), xz(-2, 2)}));
     InRangeFilter range(any, 10, 360, false);
     InLosFilter los(any, 10, true);
     InPolygonFilter polygon(square, any);
-    EXPECT_TRUE(range.accepts(*owner, *node, false, true));
-    EXPECT_TRUE(los.accepts(*owner, *node, false, true));
-    EXPECT_TRUE(polygon.accepts(*owner, *node, false, true));
-    character->alive = false;
+    EXPECT_TRUE(range.accepts(*owner, *hero, false, true));
+    EXPECT_TRUE(los.accepts(*owner, *hero, false, true));
+    EXPECT_TRUE(polygon.accepts(*owner, *hero, false, true));
+    heroBeing->alive = false;
     // The earlier verdict is passed as true here, so death has to override it. The node is not
     // updated after the being dies, so the filters must notice without that.
-    EXPECT_FALSE(range.accepts(*owner, *node, true, true));
-    EXPECT_FALSE(los.accepts(*owner, *node, true, true));
-    EXPECT_FALSE(polygon.accepts(*owner, *node, true, true));
+    EXPECT_FALSE(range.accepts(*owner, *hero, true, true));
+    EXPECT_FALSE(los.accepts(*owner, *hero, true, true));
+    EXPECT_FALSE(polygon.accepts(*owner, *hero, true, true));
 }
 
 TEST_F(FilterTest, PolygonsTestTheLastKnownPosition) {
     const std::vector<int32_t> characters(1, SceneNode::TYPE_CHARACTER);
-    const eng::Handle<StandInCharacter> character(new StandInCharacter("hero"));
-    const eng::Handle<CharacterNode> node(new CharacterNode(scene.get(), nullptr, character));
     InPolygonFilter filter(new Polygon({xz(0, 0), xz(4, 0), xz(4, 4), xz(0, 4)}), characters);
     // The two positions disagree on purpose, first with only the last known one inside the square
     // and then with only the current one inside, so a filter reading the wrong one fails both
     // checks.
-    character->position = xz(10, 10);
-    character->lastKnownPosition = xz(2, 2);
-    EXPECT_TRUE(filter.accepts(*owner, *node, false, false));
-    character->position = xz(2, 2);
-    character->lastKnownPosition = xz(-1, 2);
-    EXPECT_FALSE(filter.accepts(*owner, *node, false, false));
-
-    EXPECT_THROW(InPolygonFilter(nullptr, characters).accepts(*owner, *node, false, false), eng::NullHandleException);
+    heroBeing->position = xz(10, 10);
+    heroBeing->lastKnownPosition = xz(2, 2);
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
+    heroBeing->position = xz(2, 2);
+    heroBeing->lastKnownPosition = xz(-1, 2);
+    EXPECT_FALSE(filter.accepts(*owner, *hero, false, false));
+
+    EXPECT_THROW(InPolygonFilter(nullptr, characters).accepts(*owner, *hero, false, false), eng::NullHandleException);
 }
 
 TEST_F(FilterTest, LineOfSightIsBlockedByTheLevel) {
@@ -344,6 +353,13 @@
     place(targetBeing, target, xz(0, 0));
     // This step runs from z = 4 back to 0, so crossing counts in either direction.
     EXPECT_TRUE(filter.accepts(*owner, *target, false, false));
+    // The monster's node counts as alive all the same, so only a dead character shows that the
+    // filter makes no alive test.
+    place(heroBeing, hero, xz(0, 1));
+    heroBeing->alive = false;
+    place(heroBeing, hero, xz(0, 3));
+    ASSERT_FALSE(hero->isAlive());
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
 
     // Props never step.
     const eng::Handle<StandInProp> prop(new StandInProp("chest"));
@@ -352,6 +368,83 @@
     // A valid line merely refuses this prop, but a null line has to throw even for a node that
     // could never cross.
     EXPECT_THROW(CrossedLineFilter(nullptr, beings).accepts(*owner, propNode, false, true), eng::NullHandleException);
+}
+
+TEST_F(FilterTest, StepsCrossOnlyTheSegmentItself) {
+    CrossedLineFilter filter(new LineSegment(xz(-5, 2), xz(5, 2)), std::vector<int32_t>(1, SceneNode::TYPE_BEING));
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        bool crosses;
+    };
+    // The slanting step reaches z = 2 at x = 6, past the end of the segment, although the two
+    // overlap in x and in z.
+    const Case cases[] = {
+        {"stops short of it", xz(0, 0), xz(0, 1.5f), false},
+        {"ends on it", xz(0, 1), xz(0, 2), true},
+        {"starts on it", xz(0, 2), xz(0, 3), true},
+        {"goes through its end point", xz(5, 1), xz(5, 3), true},
+        {"goes past its end point", xz(6, 1), xz(6, 3), false},
+        {"slants past its end point", xz(4, 1), xz(8, 3), false},
+        {"runs beside it", xz(-3, 1), xz(3, 1), false},
+        {"height ignored", glm::vec3(0, 50, 1), glm::vec3(0, 90, 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(targetBeing, target, c.from);
+        place(targetBeing, target, c.to);
+        EXPECT_EQ(c.crosses, filter.accepts(*owner, *target, false, false));
+        // Without a trail, a character goes by its last step like any being.
+        place(heroBeing, hero, c.from);
+        place(heroBeing, hero, c.to);
+        EXPECT_EQ(c.crosses, filter.accepts(*owner, *hero, false, false));
+    }
+}
+
+TEST_F(FilterTest, TrailsCrossOnceAndThenTheLastStepDecides) {
+    const std::vector<int32_t> characters(1, SceneNode::TYPE_CHARACTER);
+    const eng::Handle<LineSegment> line(new LineSegment(xz(-5, 2), xz(5, 2)));
+    CrossedLineFilter filter(line, characters);
+    CrossedLineFilter other(line, characters);
+    place(heroBeing, hero, xz(0, 0));
+    place(heroBeing, hero, xz(1, 1));
+    EXPECT_FALSE(filter.accepts(*owner, *hero, false, false));
+
+    // Over the line and back: the step from (0, 0) to (1, 1) alone does not show it.
+    const std::vector<glm::vec3> overAndBack{xz(0, 0), xz(0, 3), xz(1, 1)};
+    heroBeing->setTrail(overAndBack);
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
+    EXPECT_FALSE(filter.accepts(*owner, *hero, true, false));
+    // The first test takes the trail from the character, so a second filter misses it as well.
+    heroBeing->setTrail(overAndBack);
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
+    EXPECT_FALSE(other.accepts(*owner, *hero, false, false));
+
+    // A trail that stays on one side adds nothing.
+    heroBeing->setTrail({xz(0, 0), xz(3, 1), xz(1, 1)});
+    EXPECT_FALSE(filter.accepts(*owner, *hero, false, false));
+
+    // A trail round the end of the line does not hide a last step that crosses, and that step,
+    // unlike a trail, is not used up.
+    place(heroBeing, hero, xz(1, 3));
+    heroBeing->setTrail({xz(1, 1), xz(6, 1), xz(6, 3), xz(1, 3)});
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
+    EXPECT_TRUE(filter.accepts(*owner, *hero, true, false));
+}
+
+TEST_F(FilterTest, JumpsDoNotCross) {
+    CrossedLineFilter filter(new LineSegment(xz(-5, 2), xz(5, 2)), std::vector<int32_t>(1, SceneNode::TYPE_BEING));
+    place(targetBeing, target, xz(0, 1));
+    place(heroBeing, hero, xz(0, 1));
+    jump(targetBeing, target, xz(0, 3));
+    jump(heroBeing, hero, xz(0, 3));
+    EXPECT_FALSE(filter.accepts(*owner, *target, false, false));
+    EXPECT_FALSE(filter.accepts(*owner, *hero, false, false));
+    // Walking back starts from where the jump landed, and this time it is a step.
+    place(targetBeing, target, xz(0, 1));
+    place(heroBeing, hero, xz(0, 1));
+    EXPECT_TRUE(filter.accepts(*owner, *target, false, false));
+    EXPECT_TRUE(filter.accepts(*owner, *hero, false, false));
 }
 
 // Scripts hold filters as opaque values of their own classes and cannot make them.
